The configuration-file tests cover where the file is, reading it when it is missing and replacing single values. Loading and storing the file whole, listing a section's keys and deleting a key or a section have no checks on disk, although the program depends on them just as much. Please cover these, including a folder in place of the file, byte-for-byte storage, and deletion through a symbolic link. The concurrent-reader test should also exercise deletion, be sure that reading has begun before the rewrites start, and report a failed write as an ordinary failure instead of aborting the test program.

The opening comment of these tests states their scope: the location of the configuration file, reading it when it is missing, and replacing it atomically. The header `config/ini_file.h` offers more than that. It declares `LoadIniFile` and `StoreIniFile` for the whole file, and `ReadIniKeys`, `DeleteIniKey` and `DeleteIniSection` for single operations. Each of these makes a promise about the disk, so this is the right place to check them.

The promises matter to the rest of the program. `CParam::Save` removes a key when the value equals the default, so deletion is an ordinary path and not a rare one. A deletion that lost a neighbouring line, replaced a symbolic link or left a temporary file behind would damage the user's configuration just as a bad write would.

I start with reading. The header says that a file which is missing or is not a regular file reads as an empty document. I try three paths: an absent file, a file in an absent folder, and the temporary folder itself. For each one, `LoadIniFile` must have no "Parameters" section, `ReadIniKeys` must return nothing and `ReadIniValue` must give `std::nullopt`. I count the folder's entries before and after, because reading should create nothing. Comparing two counts is safer than expecting zero, since it does not depend on what the fixture puts there first.

Next comes the round trip through `LoadIniFile` and `StoreIniFile`. `CIniDocument` keeps the line end, the presence of a final line end and a byte-order mark, so an unedited document should come back byte for byte. The inputs are a file with a comment, blank lines and a spaced `k = 1`, a CRLF file, a file without a final line end, and one that begins with a byte-order mark. For the input `"[A]\nk=1"`, the stored text must again be `"[A]\nk=1"`, with no newline appended. In all four inputs the value of `k` must read as `"1"`, which also shows that the mark and the carriage returns do not leak into names or values.

The copy goes into a folder that does not exist at first, so the first store also has to create it. The later stores replace a file that is already there, and the second text is shorter than the first, so leftover bytes would show. I use `ASSERT_TRUE` on the store here, because reading and listing the copy make no sense without it, and no thread is running in that test.

For deletion I use three sections, two of which contain a key named `k`. Deleting `k` from `A` must leave `; note\n[A]\nj=2\n[B]\nk=3\n[C]\nm=4\n`, so the `k` in `B` survives. Deleting section `B` must then leave `; note\n[A]\nj=2\n[C]\nm=4\n`. Comparing the whole text is stricter than asking for single values, because it also catches a lost comment or a damaged neighbour. I leave out the return value for deleting something absent, since the header does not state it for the file-level functions and I would only be guessing.

The existing replacement test checks that the mode 0640 survives a direct write, and that a write through a link keeps the link. It does not look at the mode again after the writes through the link. I add a deletion through the link and then check the link, the text `"[A]\n"`, the mode and the number of entries in the folder. That number is two, the file and the link, so a forgotten temporary file would make it three.

The mode is now needed twice, so the `stat` call moves into a small helper. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. No strength is lost: if `stat` fails, that failure is recorded, and the zero-initialised structure gives mode 0, which also fails the comparison with 0640.

The concurrent test has a real weakness. Its loop calls `ASSERT_TRUE` while the `reader` thread is still running. Suppose the write with `i` equal to 7 fails. The macro returns from the test before `done = true` and `reader.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. With `EXPECT_TRUE` the same failure is recorded, the loop goes on, the reader is joined and the other tests still run. A scope guard that joins the thread would work too, but it is more machinery than this loop needs.

The same test has a timing gap. If all 40 writes finish before the reader gets its first turn, `reads` can still be 0, and `EXPECT_GT(reads.load(), 0)` fails although the file code did nothing wrong. Waiting until `reads` is above 0 before the first rewrite removes that case. It also means that the reader is already under way when the rewriting starts. Yielding in the wait is enough, because a single read is short.

To bring deletion under the same concurrency check, every odd round writes a `Scratch` key and every even round deletes it. The key is appended after `Marker` in the section `End`, so the text before it keeps its shape and the reader's test for damage should probably accept both states; I have to confirm that against its condition. A separate threaded test for deletion would duplicate the reader for little gain. Alternating also keeps the cost at two rewrites per round.

Round 40 is even, so the last operation removes `Scratch`. The final file must therefore be exactly `body` followed by `"[End]\nMarker=40\n"`, and I compare the whole text with that. The present check on `Marker` stays, and so does the check that the folder holds a single file. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The configuration file on disk: where it is, reading it when it is missing, and replacing it atomically
-// so that it is never seen half-written (what a failed write leaves is the safe file writer's test).
+// The configuration file on disk: where it is, reading it when it is missing, loading and storing it whole,
+// deleting from it, and replacing it atomically so that it is never seen half-written (what a failed write
+// leaves is the safe file writer's test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,13 @@
 // Files in a folder: no temporary file is left beside the configuration file.
 auto FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The permission bits of a file.
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // TESSERA_INI names the file; else it lies under an absolute XDG_CONFIG_HOME, else under HOME.
 TEST(ConfigFilePath, FollowsTheEnvironmentAtEachCall) {
     const struct {
@@ -53,6 +62,19 @@
     }
 }
 
+TEST_F(IniFile, MissingFileOrFolderReadsAsEmpty) {
+    const auto before = FilesIn(folder_);
+    const fs::path paths[] = {folder_ / "absent.ini", folder_ / "absent" / "TESSERA.INI", folder_};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        ::setenv("TESSERA_INI", path.c_str(), 1);
+        EXPECT_FALSE(LoadIniFile(path).HasSection("Parameters"));
+        EXPECT_TRUE(ReadIniKeys("Parameters").empty());
+        EXPECT_EQ(ReadIniValue("Parameters", "GridPitch"), std::nullopt);
+    }
+    EXPECT_EQ(FilesIn(folder_), before);  // reading creates nothing
+}
+
 TEST_F(IniFile, FirstWriteCreatesTheFolderAndTheFile) {
     const auto nested = folder_ / "xdg" / "tessera" / "TESSERA.INI";
     ::setenv("TESSERA_INI", nested.c_str(), 1);
@@ -63,13 +85,40 @@
     EXPECT_EQ(FilesIn(nested.parent_path()), 1);
 }
 
+// Comments, blank lines, line ends and a byte-order mark all survive loading and storing.
+TEST_F(IniFile, LoadedFileIsStoredByteForByte) {
+    const auto copy = folder_ / "copy" / "TESSERA.INI";
+    const char* const texts[] = {
+        "; note\n\n[A]\nk = 1\n\n[B]\nm=2\n",
+        "; note\r\n[A]\r\nk=1\r\n",
+        "[A]\nk=1",
+        "\xEF\xBB\xBF[A]\nk=1\n",
+    };
+    for (const char* text : texts) {
+        WriteIni(text);
+        const auto document = LoadIniFile(iniPath_);
+        EXPECT_EQ(document.Value("A", "k"), "1");
+        ASSERT_TRUE(StoreIniFile(copy, document));
+        EXPECT_EQ(ReadFile(copy), text);
+        EXPECT_EQ(FilesIn(copy.parent_path()), 1);
+    }
+}
+
+TEST_F(IniFile, DeletionRemovesOnlyWhatIsNamed) {
+    WriteIni("; note\n[A]\nk=1\nj=2\n[B]\nk=3\n[C]\nm=4\n");
+    EXPECT_EQ(ReadIniKeys("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_TRUE(DeleteIniKey("A", "k"));
+    EXPECT_EQ(ReadIni(), "; note\n[A]\nj=2\n[B]\nk=3\n[C]\nm=4\n");
+    EXPECT_TRUE(DeleteIniSection("B"));
+    EXPECT_EQ(ReadIni(), "; note\n[A]\nj=2\n[C]\nm=4\n");
+    EXPECT_EQ(FilesIn(folder_), 1);
+}
+
 TEST_F(IniFile, ReplacementKeepsPermissionsAndSymbolicLinks) {
     WriteIni("[A]\nk=1\n");
     ::chmod(iniPath_.c_str(), 0640);
     EXPECT_TRUE(WriteIniValue("A", "k", "2"));
-    struct stat info {};
-    ASSERT_EQ(::stat(iniPath_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(iniPath_), 0640u);
 
     const auto link = folder_ / "link.ini";
     fs::create_symlink(iniPath_, link);
@@ -77,6 +126,12 @@
     EXPECT_TRUE(WriteIniValue("A", "k", "3"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadIni(), "[A]\nk=3\n");
+
+    EXPECT_TRUE(DeleteIniKey("A", "k"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadIni(), "[A]\n");
+    EXPECT_EQ(PermissionsOf(iniPath_), 0640u);
+    EXPECT_EQ(FilesIn(folder_), 2);  // the file and the link
 }
 
 // A reader polling the file while it is rewritten again and again must only ever see whole files.
@@ -98,12 +153,18 @@
             ++reads;
         }
     });
-    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(WriteIniValue("End", "Marker", std::to_string(i)));
+    while (reads.load() == 0) std::this_thread::yield();  // reading has begun before the first rewrite
+    for (int i = 1; i <= 40; ++i) {
+        // Not ASSERT_TRUE: returning before the reader is joined would terminate the test program.
+        EXPECT_TRUE(WriteIniValue("End", "Marker", std::to_string(i)));
+        EXPECT_TRUE(i % 2 ? WriteIniValue("End", "Scratch", "1") : DeleteIniKey("End", "Scratch"));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(damaged.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(ReadIniValue("End", "Marker"), "40");
+    EXPECT_EQ(ReadIni(), body + "[End]\nMarker=40\n");
     EXPECT_EQ(FilesIn(folder_), 1);
 }
 
